When the settings text is prepared for "FlashINISettings", any "[" is taken as the start of a new section, even in the middle of a line. A private section with a setting like `x=a[1]` is therefore left out only up to that bracket, and the rest reaches the firmware. A kept section whose value contains the text `[Option]` loses everything from there to the next bracket.

A section should start only where "[" is the first thing on its line. Headers that are indented, or that follow a UTF-8 byte order mark at the start of the text, must still be recognised.

`JoinKeptSections` cuts the settings text into pieces and drops each piece that begins with a private section name. The end of a piece comes from `ZYRStrChr(pcPiece + 1, '[')`, so the next bracket of any kind ends it. The search never asks whether that bracket stands at the start of a line or inside a value. The cause is therefore the way a piece is delimited, while the decision to drop or keep a piece is sound once the piece is right.

The first way this goes wrong is a leak. Take `"[Option]\nx=a[1]\ny=2\n[Keep]\nz"`. Today the first piece is the 12 bytes `"[Option]\nx=a"`, which is dropped. The second piece is `"[1]\ny=2\n"`, which matches no private name and is kept, so the result is `"[1]\ny=2\n[Keep]\nz"`. The firmware gets a section called `[1]` that nobody wrote, carrying a setting from `[Option]`. With headers recognised only at the start of a line, the first piece is the whole 20 bytes up to `[Keep]`, and the result is the 8 bytes `"[Keep]\nz"`.

The second way is a loss. For `"[Keep]\nv=[Option]\nw=1\n"`, the present code keeps the 9 bytes `"[Keep]\nv="` and then drops `"[Option]\nw=1\n"` as though it were a private section. The value of `v` and the whole setting `w` disappear without a message. Under the new rule there is only one piece, and all 22 bytes are kept. This matters because the text is handed to the firmware before a capsule flash, and a wrong text still counts as a successful write.

I want one small function, `FindPieceEnd`, that walks forward from the start of a piece and returns either the next header or the closing NUL. It remembers whether only white space has been read since the last line feed, and it accepts a "[" only in that state. An alternative is to keep `ZYRStrChr` and look backwards from each bracket to its line start. That needs care here, because the output may be the same buffer and `ZYRMoveMem` may already have overwritten bytes in front of the current piece. A forward walk reads nothing before `pcPiece`, so the question does not arise.

Being stricter must not hide headers that the present search finds. An indented `"  [Option]"` is found today simply because any bracket counts, so white space in front of the bracket has to stay allowed. The indentation itself remains with the preceding piece, as it does now. A text that starts with a UTF-8 byte order mark is the less obvious case: its three bytes are not white space, and without special treatment they would make a first line such as `[Version]` look like ordinary text and send that section to the firmware. The walk therefore steps over the mark before it starts, and the mark is kept as text before the first header.

Progress still has to be guaranteed, since the loop advances by the length of the piece. A piece that begins with "[" must not end at its own first character, so the function refuses a match at `pcPiece` itself. The loop runs only while `*pcPiece` is not NUL, so the returned position is always at least one character further on. Lengths remain a plain pointer difference, and the check of the piece against the private names needs no change.

One consequence is deliberate: in `"[Keep] [Option]"` on a single line, the second bracket no longer opens a section, because other text precedes it. The same applies to a bracket in an indented comment line, which probably survives the comment stripping; there too the bracket is only text.

Tests should pin the two examples above with their exact results, through `SetVar_FlashINISettings` and the variable it writes. I would add an indented private header and a text with a byte order mark directly before `[Version]`, both of which must still lose the private section. The plain case `"a\n[Option]\nx\n[Keep]\ny"` should go on giving `"a\n[Keep]\ny"`.

@@ -1,6 +1,7 @@
 /*
  * Exchanges update data with the firmware through variables and function 46h. The settings text
- * loses its comment lines, then its private sections within the same buffer, and is written under
+ * loses its comment lines, then its private sections within the same buffer, each from its header
+ * line up to the next header line, and is written under
  * the attributes the variable already has. The command options go out as a fixed row of bytes,
  * while the reseller names, the optional version and the customization GUID are read in and
  * brought into the form their callers expect. The shared inputs are the loaded settings buffer,
@@ -38,7 +39,8 @@
 constexpr DWORD OEM_INFO_VERSION_AT = 8;
 constexpr BYTE FN_OEM_INFORMATION = 0x46;
 
-// The sections only this program reads; the firmware is not given them.
+// The sections only this program reads; the firmware is not given them. A name counts only as a
+// header, first on its line; inside a value it is ordinary text.
 constexpr const char* EXCLUDED_INI_SECTIONS[] = {
     "[Version]",      "[FDFile]",           "[BackupROM]",     "[UpdateBlock]",          "[FlashSecureBIOSOverride]",
     "[Others]",       "[Option]",           "[ReturnErrorCode]", "[UpdateExtraData]",    "[UpdateOEMME]",
@@ -55,6 +57,29 @@
     }
   }
   return true;
+}
+
+// The section header that ends the piece starting at pcPiece, or the closing NUL when no header
+// follows. A "[" opens a section only when nothing but white space stands before it on its line: in
+// "[Option]\nx=a[1]\ny=2\n[Keep]\nz" the piece of [Option] is the 20 bytes up to [Keep], and the
+// bracket in the value of x does not end it.
+const char* FindPieceEnd(const char* pcPiece) {
+  const char* pcAt = pcPiece;
+  // A UTF-8 byte order mark, possible only at the start of the text, must not hide a header that
+  // follows it directly.
+  if (StartsWithNoCase(pcAt, "\xEF\xBB\xBF")) pcAt += 3;
+  // Reads forward only: in a shared buffer the text before the piece may be overwritten already.
+  bool bLineStart = true;
+  for (; *pcAt != '\0'; ++pcAt) {
+    // A piece does not end at its own opening bracket, so each pass of the caller moves forward.
+    if (*pcAt == '[' && bLineStart && pcAt != pcPiece) return pcAt;
+    if (*pcAt == '\n') {
+      bLineStart = true;
+    } else if (!ZYRIsSpace(static_cast<BYTE>(*pcAt))) {
+      bLineStart = false;
+    }
+  }
+  return pcAt;
 }
 
 // The kept sections of a comment-free text, joined in order; the text before
@@ -66,11 +91,8 @@
   DWORD dwOut = 0;
   const char* pcPiece = pcText;
   while (*pcPiece != '\0') {
-    // The search starts one character on, so that a piece does not end at its own opening bracket
-    // and each pass moves forward.
-    const char* pcNext = ZYRStrChr(pcPiece + 1, '[');
-    const DWORD dwLength = pcNext == nullptr ? static_cast<DWORD>(ZYRStrLen(pcPiece))
-                                             : static_cast<DWORD>(pcNext - pcPiece);
+    // Found before the move below, which may overwrite the piece.
+    const DWORD dwLength = static_cast<DWORD>(FindPieceEnd(pcPiece) - pcPiece);
     if (!(*pcPiece == '[' && IsExcludedIniSection(pcPiece))) {
       // The output may be the text itself, behind the piece: a move.
       ZYRMoveMem(pcOut + dwOut, pcPiece, dwLength);
